Off-screen images of the axial models (VESSEL, BOTTOM, CONE) do not match the window. The drawing is cut to a square, so a zoomed-in model loses its sides that the window still shows. In the opposite proportions the square reaches over the strip below the lower edge, which should stay empty. Images of these models should use the whole area above that strip, at today's scale, and show what a window area of the same size shows. A drawing area with an empty side should also give a finite projection, in the window and in images.

Screen and Offscreen are meant to show the same scene, and the comment at the top of the file says so. They share ModelView and ProjectionFor, but each works out its viewport by itself, and for the axial kinds the two results differ. ScreenViewport gives every kind except BOX the whole drawing area. Offscreen gives an axial model a square whose side is the height with the flag and the width without it.

The square has the right scale, and this hides the fault at first. ProjectionFor is called with the square's own width and height, so aspect is 1 and both directions span g, which is halfExtent times zoom. In the window only the reference side spans g, and the other side spans g times the ratio of the sides. Both methods therefore use the same model length per pixel, but the image stops at g in both directions.

A wide image with the flag shows the difference. Let halfExtent be 1, zoom 0.5, both centres 0, the image 400 x 300 and lowerEdge 0. The side is 300, so the viewport starts at x = 50, is 300 wide, and covers x from -0.5 to 0.5. A window area of 400 x 300 has an aspect of 4/3 and covers about -0.667 to 0.667. A point at x = 0.6 appears in the window at pixel 380, but in the image it lies outside the clip volume and is lost. Two bands of 50 pixels stay blank.

Without the flag the same thing happens in a tall image. At 300 x 400 the square starts at y = 50, and the model is cut above and below it. At zoom 1 this probably goes unnoticed, because the model should then fit within halfExtent. The loss begins when the user zooms in or moves the view centre, which is when the sides matter.

The opposite proportions have a second fault. Without the flag, take an image of 400 x 300 with a lowerEdge of 20. The height left is 280 and the side is 400, so the viewport starts at y = (280 - 400) / 2 + 20 = -40 and is 400 high. It covers pixel rows 0 to 19, yet the comment in Offscreen says that the strip below the lower edge stays empty. A zoomed-in model can be drawn into that strip, unless the renderer clips it separately, which I would still have to check.

Both faults come from having two placement rules, so I want one. A file-local function, ViewportIn, takes the kind, the size of the area and its lower edge. It returns the largest centred square for BOX and the whole area for the other kinds. ScreenViewport calls it with GlWidth, GlHeight and bar_, and Offscreen calls it with w, h - lowerEdge and lowerEdge. It clamps both sizes at 0, as ScreenViewport does now. It lives in an unnamed namespace because a member would need a declaration in the header.

One alternative is to keep the square and widen it only when the other side is longer than the reference side. That repairs the cut sides and leaves narrow images with exactly the viewport they have today. However, it leaves the overhang in place, and with it the drawing over the strip. It also keeps a second rule that must be held in step with the window's. Using the whole area needs less code and solves both problems.

Where the square merely overhangs sideways, the picture stays the same. With the flag, 200 x 300 pixels give a viewport that starts at x = -50 with side 300 today, and a point at x = 0.1 with g = 0.5 lands at pixel -50 + 150 + 30 = 130. With the whole area the aspect is 2/3, the viewport starts at 0 with width 200, and the point lands at 100 + 30 = 130. Code that reads the viewport itself does see different numbers, because it gets the image area instead of the square.

There is one small shift that I accept. The square's offset is an integer division, so when w and side differ by an odd number the centre is half a pixel off. For a 401 x 300 image with the flag, the offset is 50 and the centre is at 200, while the whole area puts it at 200.5. The window already behaves in the second way, so the image now agrees with it.

Giving up the square has a consequence in ProjectionFor. A square can only be empty in both directions at once, but a whole area can have one empty side. The present aspect guards against h being 0 but not against w being 0, and inverse does the reverse. With the flag, w = 0 and h = 300 give an aspect of 0, so left and right of the Ortho call are equal. Without the flag, h = 0 makes inverse 0 and bottom equals top. Matrix4::Ortho is built like glOrtho, so it probably divides by that difference and yields infinities or NaN.

The window can reach this state today, since the drawing area is clamped at 0 once the scroll bar takes up the control's whole width or height. Images would newly reach it when lowerEdge is at least h, or when w is 0. SPHERE passes the same aspect to Matrix4::Perspective, where an aspect of 0 is probably just as harmful. I therefore compute both ratios with a small helper, Proportion, which returns 1 when either side is empty. Nothing can be drawn in such an area, so the exact ratio is unimportant as long as the matrix stays finite.

With that helper in place, the two Ortho calls for the axial kinds differ only in which half-length is scaled. I name them halfWidth and halfHeight, choose each by flag_, and make one call. For areas with two positive sides the products are the same as before: g * aspect with the flag, and g * h / w without it. This also gives the reference-side rule one place where it can be explained, now that images depend on it for unequal sides.

Screen becomes simpler too. It recomputes w and h by kind, although ScreenViewport already returns those values: the square for BOX and the clamped area otherwise. Passing v.width and v.height gives ProjectionFor the same arguments and matches the last line of Offscreen. The BOX viewport follows the same arithmetic in both methods as before, so a 400 x 300 control with a bar of 20 still gets a square of side 280 at x = 50, y = 20. The window code hands w and h to OffscreenRenderer::Render together with the transform, so an image-sized viewport should suit it.

A test should set each axial kind with and without the flag, zoom to 0.5, and compare Offscreen with Screen. With a control of 420 x 320 and a bar of 20, Offscreen(400, 320, 20) should have the same viewport and projection as Screen. The flagged 400 x 300 case should project x = 0.6 inside the viewport, and the unflagged case with a lowerEdge of 20 should have a viewport that starts at y = 20. Finally, areas with one empty side should give projections whose 16 values are all finite, for SPHERE as well as for the axial kinds.

@@ -1,9 +1,9 @@
 /*
  * Holds how the model is looked at and turns it into a viewport, a projection and a model-view
- * matrix. Screen and Offscreen combine the three into one ViewTransform, and they share ModelView
- * and ProjectionFor so that both show the same scene. Kind and flag choose the branch in nearly
- * every step, so SetModelKind has to come before the matrices are asked for; it also resets the
- * current angles.
+ * matrix. Screen and Offscreen combine the three into one ViewTransform. They share ViewportIn,
+ * ProjectionFor and ModelView, so that an image with the proportions of the window's drawing area
+ * shows the same part of the scene. Kind and flag choose the branch in nearly every step, so
+ * SetModelKind has to come before the matrices are asked for; it also resets the current angles.
  */
 #include "main/view3d/model/SceneView.h"
 
@@ -12,6 +12,34 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+// Where a model of this kind is drawn in an area of w x h pixels that starts `lowerEdge` pixels
+// above the framebuffer's lower edge. The window and the off-screen images both place their
+// drawing here.
+ViewTransform::Viewport ViewportIn(int kind, int w, int h, int lowerEdge)
+{
+    // The scroll bar or the strip below the lower edge can be larger than the whole area.
+    w = std::max(w, 0);
+    h = std::max(h, 0);
+    // The projection follows the proportions of the area, so the viewport needs no square here. A
+    // smaller one would cut off the sides of a zoomed model, and a larger one would reach over the
+    // strip below the lower edge.
+    if (kind != model_kind::BOX)
+        return {0, lowerEdge, w, h};
+    // The box gets the largest centred square. A 400 x 300 control with a bar of 20 leaves 380
+    // x 280, so the square has side 280 and starts at x = 50, y = 20.
+    const int m = std::min(w, h);
+    return {(w - m) / 2, (h - m) / 2 + lowerEdge, m, m};
+}
+
+// The length of one side of the drawing area in terms of the other. An area with an empty side
+// shows nothing, but it counts as square so that its projection stays finite.
+double Proportion(int side, int reference)
+{
+    return side > 0 && reference > 0 ? double(side) / reference : 1.0;
+}
+} // namespace
 
 double SceneView::DefaultFieldOfView()
 {
@@ -83,19 +111,12 @@
 
 ViewTransform::Viewport SceneView::ScreenViewport() const
 {
-    const int w = std::max(GlWidth(), 0), h = std::max(GlHeight(), 0);
-    if (kind_ == model_kind::BOX) {
-        const int m = std::min(w, h);
-        // The box gets the largest centred square. A 400 x 300 control with a bar of 20 leaves 380
-        // x 280, so the square has side 280 and starts at x = 50, y = 20.
-        return {(w - m) / 2, (h - m) / 2 + bar_, m, m};
-    }
-    return {0, bar_, w, h};
+    return ViewportIn(kind_, GlWidth(), GlHeight(), bar_);
 }
 
 Matrix4 SceneView::ProjectionFor(int w, int h) const
 {
-    const double aspect = h > 0 ? double(w) / h : 1.0;
+    const double aspect = Proportion(w, h);
     if (kind_ == model_kind::SPHERE)
         return Matrix4::Perspective(fieldOfView, aspect, nearPlane, farPlane);
     if (kind_ == model_kind::BOX) {
@@ -106,12 +127,13 @@
                               -1.5 * s, 2.5 * s);
     }
     const double g = halfExtent * zoom;
-    if (flag_ != 0)
-        return Matrix4::Ortho(centreX - g * aspect, centreX + g * aspect, centreY - g, centreY + g,
-                              -halfExtent, halfExtent);
-    const double inverse = w > 0 ? double(h) / w : 1.0;
-    return Matrix4::Ortho(centreX - g, centreX + g, centreY - g * inverse, centreY + g * inverse,
-                          -halfExtent, halfExtent);
+    // The reference side is the height with the flag and the width without it. It spans g on either
+    // side of the view centre. The other side has the same scale, so it shows more of the model
+    // when it is longer than the reference side and less when it is shorter.
+    const double halfWidth = flag_ != 0 ? g * aspect : g;
+    const double halfHeight = flag_ != 0 ? g : g * Proportion(h, w);
+    return Matrix4::Ortho(centreX - halfWidth, centreX + halfWidth, centreY - halfHeight,
+                          centreY + halfHeight, -halfExtent, halfExtent);
 }
 
 Matrix4 SceneView::ModelView() const
@@ -134,25 +156,13 @@
 ViewTransform SceneView::Screen() const
 {
     const ViewTransform::Viewport v = ScreenViewport();
-    const int w = kind_ == model_kind::BOX ? v.width : std::max(GlWidth(), 0);
-    const int h = kind_ == model_kind::BOX ? v.height : std::max(GlHeight(), 0);
-    return ViewTransform(ModelView(), ProjectionFor(w, h), v);
+    return ViewTransform(ModelView(), ProjectionFor(v.width, v.height), v);
 }
 
 ViewTransform SceneView::Offscreen(int w, int h, int lowerEdge) const
 {
-    // The strip below the lower edge stays empty, as the window's scroll bar leaves it.
-    h = std::max(h - lowerEdge, 0);
-    ViewTransform::Viewport v{0, lowerEdge, w, h};
-    if (kind_ == model_kind::BOX) {
-        const int m = std::min(w, h);
-        v = {(w - m) / 2, (h - m) / 2 + lowerEdge, m, m};
-    } else if (Axial()) {
-        // The reference side fills the image and the square may overhang the other one: with the
-        // flag, 200 x 300 pixels give side 300 starting at x = -50.
-        const int side = flag_ != 0 ? h : w;
-        v = flag_ != 0 ? ViewTransform::Viewport{(w - side) / 2, lowerEdge, side, side}
-                       : ViewTransform::Viewport{0, (h - side) / 2 + lowerEdge, side, side};
-    }
+    // The strip below the lower edge stays empty, as the window's scroll bar leaves it. The model
+    // is placed in the rest just as the window places it in its drawing area.
+    const ViewTransform::Viewport v = ViewportIn(kind_, w, h - lowerEdge, lowerEdge);
     return ViewTransform(ModelView(), ProjectionFor(v.width, v.height), v);
 }
